The font, colour, justification and word wrap of a label's message are assembled in two places: once for the plain text, and again in layoutLabelText() when overlong words have been broken. The 4 px added to the text height is likewise written separately in measureTextHeight() and resized(), linked only by a comment. If one copy changes without the other, messages with long words could look different, or a label of the measured height could show a scroll bar. Please state each rule once. Layouts, measured heights and scroll bar behaviour must stay exactly as they are.

labelToAttributedString() builds the styled text from the label: it appends label.getText() with the label's font and textColourId colour, then sets centred justification and byChar wrapping. layoutLabelText() starts from that result, runs breakOverlongWords(), and if the broken text differs from the label's text it builds a second AttributedString named rebuilt. That block appends with the same font and colour lookup and copies justification and word wrap across from the first object. So the font and colour rule exists twice, and any further property has to be remembered in the copying lines too.

The risk is quiet because the second path runs only for messages containing a word too long for the line. If someone gave labelToAttributedString() a line spacing, for example, short messages would pick it up, while a message with a very long preset name would lose it, since rebuilt copies only two properties. Measuring and drawing would still agree with each other, so nothing would look obviously broken except the odd message.

The condition around rebuilt is also unnecessary. If broken equals label.getText(), styling broken gives the same content as styling the label's text. If it differs, the present code styles broken anyway. In both cases the result is the broken text with the label's font, the label's colour, centred and wrapped by character. I can therefore always style the output of breakOverlongWords() and drop the comparison. A message such as "Save changes?" on a wide line comes back from breakOverlongWords() unchanged, so today the first object is laid out; afterwards an object with identical text and attributes is laid out. A message with one overlong word goes through rebuilt today and gets the same cut text and the same styling afterwards.

For this I want a file-local function, styleForLabel(), that takes the label and the text to style. labelToAttributedString() becomes a call to it with label.getText(), and layoutLabelText() calls it with the broken text. I considered keeping labelToAttributedString() as the base and replacing the string with AttributedString::setText(), but then the result depends on how JUCE stretches existing attributes over a longer string, which I would have to check. A public overload of labelToAttributedString() would have to be declared in the header, and no other file needs it. The anonymous namespace is enough.

The second duplicated rule is the 4 px. measureTextHeight() returns the rounded-up layout height plus 4, and resized() uses textHeight + 4.0 twice, once for the range limit and once for visibility. The comment in measureTextHeight() explains that these must match, but nothing enforces it. A file-local heightAllowance next to styleForLabel() puts the number and its explanation in one place, and a contentHeight local in resized() lets the limit and the visibility test share one sum. I keep the constant out of the class, because making it a member would change the header for no caller's benefit.

The arithmetic has to stay the same. For a layout 37.2 px high, measureTextHeight() gives 38 + 4 = 42 before and after. In a label 42 px high, resized() compares about 41.2 with 42, so the bar stays hidden and the range limit is 42. In a label 40 px high, 41.2 exceeds 40, so the bar shows and the limit is about 41.2. The integer allowance converts to double when it is added to the layout height, so contentHeight equals the present textHeight + 4.0, and the comparison stays a strict greater-than.

Callers should notice nothing. The dialog contents and the preset browser call measureTextHeight() to size their labels, and its signature and result stay as they are. labelToAttributedString() also keeps its signature and still returns the unbroken text, which matters to anyone who wants the message without inserted line breaks.

The existing expectations on measured height and text position should pass untouched. The most useful checks for this area are that a label sized to measureTextHeight() hides its scroll bar, that a label clearly shorter than its text shows it, and that a message with an overlong word is laid out with the same font and colour as a short one. The last of these covers the path where the styling could previously have drifted.

@@ -18,15 +18,26 @@
 {
     return (float) juce::jmax (1, labelWidth - ModalMessageLabel::gutterWidth);
 }
+
+// Added to the text height both when measuring and when deciding whether to scroll: a 37.2 px text
+// measures 42, and 41.2 does not exceed 42, so a label of the measured height needs no scroll bar.
+constexpr int heightAllowance = 4;
+
+// The one place that decides how message text looks. The text is passed separately because the
+// layout styles a version of the label's text with its overlong words broken.
+juce::AttributedString styleForLabel (const juce::Label& label, const juce::String& text)
+{
+    juce::AttributedString styled;
+    styled.append (text, label.getFont(), label.findColour (juce::Label::textColourId));
+    styled.setJustification (juce::Justification::centred);
+    styled.setWordWrap (juce::AttributedString::byChar);
+    return styled;
+}
 } // namespace
 
 juce::AttributedString labelToAttributedString (const juce::Label& label)
 {
-    juce::AttributedString text;
-    text.append (label.getText(), label.getFont(), label.findColour (juce::Label::textColourId));
-    text.setJustification (juce::Justification::centred);
-    text.setWordWrap (juce::AttributedString::byChar);
-    return text;
+    return styleForLabel (label, label.getText());
 }
 
 // Copies whitespace through unchanged and collects the characters between into words, so text
@@ -91,28 +102,17 @@
 
 juce::TextLayout layoutLabelText (const juce::Label& label, float maxWidth)
 {
-    auto styled = labelToAttributedString (label);
     const auto broken = breakOverlongWords (label.getText(), label.getFont(), maxWidth);
-    if (broken != label.getText())
-    {
-        juce::AttributedString rebuilt;
-        rebuilt.append (broken, label.getFont(), label.findColour (juce::Label::textColourId));
-        rebuilt.setJustification (styled.getJustification());
-        rebuilt.setWordWrap (styled.getWordWrap());
-        styled = rebuilt;
-    }
 
     juce::TextLayout layout;
-    layout.createLayout (styled, maxWidth);
+    layout.createLayout (styleForLabel (label, broken), maxWidth);
     return layout;
 }
 
 int measureTextHeight (const juce::Label& label, int width)
 {
     const auto layout = layoutLabelText (label, layoutWidthFor (width));
-    // The same 4 px count in resized(): a 37.2 px text measures 42, and 41.2 does not exceed 42,
-    // so a label of the measured height needs no scroll bar.
-    return (int) std::ceil (layout.getHeight()) + 4;
+    return (int) std::ceil (layout.getHeight()) + heightAllowance;
 }
 
 int measureTextWidth (const juce::String& text, const juce::Font& font)
@@ -156,14 +156,14 @@
     const int w = getWidth();
     const int h = getHeight();
     textLayout = layoutLabelText (*this, layoutWidthFor (w));
-    const double textHeight = textLayout.getHeight();
+    const double contentHeight = (double) textLayout.getHeight() + heightAllowance;
 
     scrollBar.setBounds (w - scrollBarWidth, 0, scrollBarWidth, h);
-    scrollBar.setRangeLimits (0.0, juce::jmax (textHeight + 4.0, (double) h), juce::dontSendNotification);
+    scrollBar.setRangeLimits (0.0, juce::jmax (contentHeight, (double) h), juce::dontSendNotification);
     // The old start is passed again and the scroll bar clamps it to the new limits, so a label
     // that grows does not stay scrolled past its end.
     scrollBar.setCurrentRange (scrollBar.getCurrentRangeStart(), (double) h, juce::dontSendNotification);
-    scrollBar.setVisible (textHeight + 4.0 > (double) h);
+    scrollBar.setVisible (contentHeight > (double) h);
 }
 
 float ModalMessageLabel::getTextTop() const
